When the system bus goes away while the power notifier is running, for example because its daemon restarts, the notifier keeps reporting that it is listening, but suspend and resume notifications no longer arrive for the rest of its life. The USB side relies on that report, so it is misled. The notifier should report that it is not listening while the bus is gone, connect again once the bus is back, and then deliver notifications as before. Destroying it in the meantime must stay prompt. If there is no system bus at the start, it should stay silent for good, as today.

The thread connects to the system bus once, subscribes to `PrepareForSleep`, sets `listening_` to true and then blocks in `g_main_loop_run(loop_)`. The one thing that ends that loop today is the quit source queued by the destructor. Nothing observes the connection itself, so if the bus daemon closes it, the loop simply runs on with a dead subscription.

That has two consequences. `listening_` stays true, although the subscription is no longer in place. Moreover, nothing calls `ConnectToSystemBus()` again, so a daemon that is back a second later brings no notifications. `ReceivesPowerNotifications()` in the USB manager passes `IsListening()` straight through, so it also gives the wrong answer for as long as the notifier lives.

GLib already announces the loss: `GDBusConnection` emits "closed", and it does so in the thread-default context of the thread that constructed the connection. `Run()` pushes `context_` before it connects, so the signal should arrive in the loop that already runs here, provided `ConnectToSystemBus()` constructs the connection on the calling thread. It blocks while it connects and returns a connection of the caller's own, so that is probably so, but I still have to check it. I prefer this signal to polling `g_dbus_connection_is_closed` on a timer, because polling would wake the thread regularly and leave `IsListening()` wrong between two checks.

The smallest shape for the rest is to turn `if (connection)` into `while (connection)`. The existing subscribe, run, unsubscribe and close sequence then serves each connection in turn, and a new `Reconnect()` supplies the next connection or null. If the very first `ConnectToSystemBus()` returns null, the body is never entered and the thread ends, exactly as now. I keep that deliberately, because the notifier's documented contract is that without a system bus `IsListening()` is false for good.

Reconnecting makes the shutdown path more delicate. The loop now ends for three reasons: the bus closed, a pause ran out, or the destructor asked for the end. `g_main_loop_quit` cannot tell them apart, and a quit dispatched by the draining `g_main_context_iteration` calls would be forgotten once the loop runs again. I therefore queue `Stop` from the destructor instead of `Quit`. It sets `stopping_` before quitting, and `Reconnect()` tests that member before it pauses and again before it connects. `stopping_` can be a plain bool, because `Stop` is dispatched on the notifier's thread and `Reconnect()` runs there too.

The pause is a two-second timeout source on `context_`, and `Reconnect()` runs the main loop while it waits. A `sleep_for` would be shorter to write, but the destructor would then have to sit out the remainder of the pause in `thread_.join()`. With the loop running, the destructor's idle source is dispatched at once. If the destructor runs while `ConnectToSystemBus()` is blocking, it waits for that one attempt, as it already does for the first connection. The next loop run then dispatches `Stop`, so no further attempt begins. I pause before every attempt, including the first after a loss, so a bus that accepts connections and drops them immediately cannot make the thread spin.

The "closed" handler has to be disconnected as soon as the loop returns. `g_dbus_connection_close_sync` itself leads to a "closed" emission, and a handler still attached at that point could quit a later run of the same loop. After a real loss, the unsubscribe and close calls act on a connection that is already closed. GLib accepts that, and the close call merely returns an error, which the present code already ignores by passing `nullptr`.

Suppose the daemon restarts and logind later sends `PrepareForSleep` with true. Under the present lines the loop is still waiting, `IsListening()` returns true, and `callback_` is not called. Under the new lines `OnClosed` quits the loop, `listening_` becomes false, and after about two seconds `ConnectToSystemBus()` is tried. If the bus is back, the subscription is made again, `IsListening()` returns true, and the signal leads to `callback_(true)`. If instead the notifier is destroyed half a second into the pause, `Stop` ends the loop, the timer is destroyed, `Reconnect()` returns null and the thread finishes without another attempt.

A test should run a private bus daemon at a fixed address, wait for `IsListening()` to become true, stop the daemon and wait for false. It should then start the daemon again, wait for true, emit the signal and expect the callback to receive its value. A second case should destroy the notifier while the daemon is down and check that this does not wait for the pause. A third should start without a bus and confirm that `IsListening()` stays false. A signal sent while the bus is down cannot be recovered, so the tests should emit only after the subscription is back.

@@ -21,7 +21,7 @@
     // A quit request queued as a source on the thread's context: it ends the loop whether the
     // loop already runs or starts later (a plain quit before the loop runs would be lost).
     GSource* quit = g_idle_source_new();
-    g_source_set_callback(quit, &CImpl::Quit, loop_, nullptr);
+    g_source_set_callback(quit, &CImpl::Stop, this, nullptr);
     g_source_attach(quit, context_);
     g_source_unref(quit);
     thread_.join();
@@ -37,22 +37,58 @@
     // A private connection, so the process-wide shared one (and its address) is left alone.
     GDBusConnection* connection = ConnectToSystemBus();
     guint subscription = 0;
-    if (connection) {
+    // Without a bus at the start there are no notifications, for good. A bus that was there and
+    // went away (its daemon restarts) is asked again until it is back.
+    while (connection) {
+      // Emitted on this thread's context, so it is not missed before the loop runs.
+      const gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(&CImpl::OnClosed), loop_);
       subscription = g_dbus_connection_signal_subscribe(
           connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
           "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &CImpl::OnSignal, this, nullptr);
       listening_ = true;
       g_main_loop_run(loop_);
       listening_ = false;
+      // Closing the connection below emits the signal too: it must not end a later run of the loop.
+      g_signal_handler_disconnect(connection, closed);
       g_dbus_connection_signal_unsubscribe(connection, subscription);
       // Let GLib drop what the unsubscription queued on this context before it goes.
       while (g_main_context_iteration(context_, FALSE)) {
       }
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
+      connection = Reconnect();
     }
     g_main_context_pop_thread_default(context_);
   }
+
+  // The pause before each attempt to reach a bus that went away.
+  static constexpr guint kReconnectSeconds = 2;
+
+  // Asks for the bus until it is back; null when the notifier is ending instead.
+  GDBusConnection* Reconnect() {
+    GDBusConnection* connection = nullptr;
+    while (!connection && !stopping_) {
+      // The loop runs during the pause, so a quit request cuts it short.
+      GSource* timer = g_timeout_source_new_seconds(kReconnectSeconds);
+      g_source_set_callback(timer, &CImpl::Quit, loop_, nullptr);
+      g_source_attach(timer, context_);
+      g_main_loop_run(loop_);
+      g_source_destroy(timer);
+      g_source_unref(timer);
+      if (!stopping_)
+        connection = ConnectToSystemBus();
+    }
+    return connection;
+  }
+
+  // The destructor's request: ends the loop and keeps the thread from connecting again.
+  static gboolean Stop(gpointer self) {
+    CImpl* impl = static_cast<CImpl*>(self);
+    impl->stopping_ = true;
+    return Quit(impl->loop_);
+  }
+
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer loop) { Quit(loop); }
 
   static gboolean Quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -72,6 +108,7 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::atomic<bool> listening_{false};
+  bool stopping_ = false;  // Used on the notifier's thread only.
   std::thread thread_;
 };
 
